The spouse-and-children menu tests leave parts of the menu's behaviour unchecked. Families are only tried where the file already lists them in marriage order, so a menu that merely followed file order would pass. The replacement of ';' is only checked on a spouse's name, not on a child's. The 500-item limit is only reached in the middle of a second family's children, so an off-by-one where one family ends and the next begins would go unnoticed. Please cover these three situations, keeping every existing check, so that such regressions are caught.

The limit case loads one father with two families of 300 children each. The first family gives 301 entries, a 0 for the missing wife and then 300 children. The second family adds its own 0 and is cut after 198 children, which makes 500. So the limit is only ever met while children of the second family are being added. The place where a spouse item is added, and the place where a family has just ended, never coincide with a full menu.

That matters because a menu built family by family most likely tests the limit in more than one place, once for the spouse and once for each child. I have not confirmed this against the implementation, but the risk is the same either way. If the check before the spouse were missing, a first family that exactly fills the menu would be followed by a 501st entry. The present input cannot reveal that, because its second spouse always lands at index 301, far below the limit.

Three sizes of the first family settle the question, each followed by a second family with one child. With 499 children, the missing wife and those children make 500 entries, so the second family must not appear at all and exactly one 0 is expected. With 498 children the first family gives 499 entries, so the second family's 0 takes the last place and its child is cut. With 497 children the count is 498 plus 2, again 500, and both families fit whole.

In the last of these sizes I can also name the final entry. The father is record 1, the 497 children of the first family are records 2 to 498, and the only child of the second family is record 499. The last entry must therefore be 499, which equals `kMaxSpouseChildrenItems - 1`. I do not assert the order of the undated children inside the first family, because nothing I rely on promises an order for children without birth dates.

Each size also has to end its text with a blank rather than a ';'. The menu's documented format puts a separator after every item except the last, and stopping at a family boundary is exactly where a stray separator could survive. Checking the size first with `ASSERT_EQ` means `back()` is never called on the empty text of a missing menu.

These inputs need the same kind of generated text that the limit case now assembles in its own body with two nested loops. Copying those loops would leave two versions of the same GEDCOM generator, so I move them into a function that takes the number of children per family. The existing case then asks for `{kChildren, kChildren}` and keeps its assertions. A fixed pair of counts would not do, since the new sizes differ between the two families.

The generated families currently have no marriage date. That is harmless when both have 300 children, but with 499 children against 1 the result depends on which family comes first. I therefore give family f the marriage year 1900 + f, so the first is married in 1901 and the second in 1902. For the existing case this makes the intended order explicit, and the second spouse still belongs at index 301.

Marriage order itself deserves its own case. I know of the program that a collection's `AfterLoad` puts each person's spouse families in marriage order and that the test loader calls it. A small file can separate that from file order: F1 is married in 1940 and F2 in 1926, while F1 comes first both in the wife's FAMS lines and among the family records. Reversing just one of the two listings would leave open which direction of the links a faulty menu had followed.

For that file the menu must start with Kit, record 3, and his child Max, record 5, and then give Jon, record 2, and his child Lea, record 4. The record numbers are therefore 3, 5, 2, 4. A menu in file order would give 2, 4, 3, 5, and both the text and the number comparison would fail. Neither child has a birth date, so both names follow the same run of blanks that a child without a birth year already gets in this menu.

The ';' case today checks that Ann's surname "Semi;colon" appears as "Semi,colon" when her husband's menu is read. That is a spouse item, and a child's text may well be put together separately because it also carries a mark and a birth year. I extend the same file with a second, unrelated family whose child is named "Kim /Lee;Ray/". The two existing expectations stay valid, because neither Ann nor Bob belongs to that family.

Tom, the father in that added family, has no wife recorded, which lets the same check cover a husband whose spouse is missing. His menu should read "Spouse: <No Given Name>;" followed by the child's blanks and "Kim /Lee,Ray/ ", with the numbers 0 and 4. If the child's ';' were left alone, the selection button would see three items against two record numbers, and a click would pick the wrong person or none. That mismatch is the practical reason for checking the replacement on both kinds of item.

One detail of the test fixture needs care. `LoadText` writes to the same default file name each time, and a loaded collection maps its file. In the boundary case I therefore pass each loaded collection straight into the call as a temporary, so it is destroyed at the end of its statement and before the next text is written. Finally, the list of covered cases at the top of the file has to mention marriage order and the family boundary, since its present wording describes only the limit across two families.

@@ -3,8 +3,9 @@
  * between items and fills a vector with one record number per item. Each test loads GEDCOM text
  * through the LoadedFileTest fixture. The fixture turns the kFNValueFlag option off first, so the
  * expected names carry no record numbers. The cases cover birth order, families without a spouse,
- * people without families, unknown numbers, a missing family record, a name holding ';', and the
- * kMaxSpouseChildrenItems limit across two families.
+ * people without families, unknown numbers, a missing family record, names holding ';', marriage
+ * order against file order, and the kMaxSpouseChildrenItems limit both inside a family and at the
+ * edge between two families.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,28 @@
     "0 @F2@ FAM\n1 WIFE @I1@\n1 MARR\n2 DATE 1940\n1 CHIL @I5@\n"
     "0 @F3@ FAM\n1 HUSB @I4@\n1 CHIL @I6@\n"
     "0 TRLR\n";
+
+// A file whose first person, Pa, is the husband of one family without a wife for each count, with
+// that many children. The marriage years rise from family to family, and the children take the
+// record numbers from 2 on, family by family.
+std::string FamiliesText(const std::vector<int>& childCounts) {
+    std::string father = "0 HEAD\n0 @P@ INDI\n1 NAME Pa /Big/\n";
+    std::string children;
+    std::string families;
+    int f = 0;
+    for (int count : childCounts) {
+        const std::string family = "F" + std::to_string(++f);
+        father += "1 FAMS @" + family + "@\n";
+        families += "0 @" + family + "@ FAM\n1 HUSB @P@\n";
+        families += "1 MARR\n2 DATE " + std::to_string(1900 + f) + "\n";
+        for (int c = 1; c <= count; ++c) {
+            const std::string child = family + "C" + std::to_string(c);
+            children += "0 @" + child + "@ INDI\n1 NAME " + child + "\n";
+            families += "1 CHIL @" + child + "@\n";
+        }
+    }
+    return father + children + families + "0 TRLR\n";
+}
 
 class SpouseChildrenMenuTest : public test::LoadedFileTest {
   protected:
@@ -68,6 +91,25 @@
     EXPECT_EQ(people, (std::vector<int32_t>{1, 4, 3}));
 }
 
+TEST_F(SpouseChildrenMenuTest, FamiliesComeInMarriageOrderNotInFileOrder) {
+    // F1 comes first in Ivy's FAMS lines and among the family records, but it is the later marriage.
+    auto collection = LoadText(
+        "0 HEAD\n0 @I1@ INDI\n1 NAME Ivy /Nash/\n1 FAMS @F1@\n1 FAMS @F2@\n"
+        "0 @I2@ INDI\n1 NAME Jon /Orr/\n1 FAMS @F1@\n"
+        "0 @I3@ INDI\n1 NAME Kit /Pym/\n1 FAMS @F2@\n"
+        "0 @I4@ INDI\n1 NAME Lea /Orr/\n1 FAMC @F1@\n"
+        "0 @I5@ INDI\n1 NAME Max /Pym/\n1 FAMC @F2@\n"
+        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 DATE 1940\n1 CHIL @I4@\n"
+        "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I1@\n1 MARR\n2 DATE 1926\n1 CHIL @I5@\n0 TRLR\n");
+    std::vector<int32_t> people;
+    EXPECT_EQ(SpouseAndChildrenItems(*collection, 1, people),
+              "Spouse: Kit /Pym/;"
+              "              Max /Pym/;"
+              "Spouse: Jon /Orr/;"
+              "              Lea /Orr/ ");
+    EXPECT_EQ(people, (std::vector<int32_t>{3, 5, 2, 4}));
+}
+
 TEST_F(SpouseChildrenMenuTest, NoMenuWithoutFamiliesOrForUnknownNumbers) {
     auto collection = LoadText(kFamily);
     std::vector<int32_t> people{1, 2};
@@ -86,7 +128,10 @@
     auto collection = LoadText(
         "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Semi;colon/\n1 FAMS @F9@\n1 FAMS @F1@\n"
         "0 @I2@ INDI\n1 NAME Bob /Lee/\n1 FAMS @F1@\n"
-        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n");
+        "0 @I3@ INDI\n1 NAME Tom /Lee/\n1 FAMS @F2@\n"
+        "0 @I4@ INDI\n1 NAME Kim /Lee;Ray/\n1 FAMC @F2@\n"
+        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n"
+        "0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I4@\n0 TRLR\n");
     std::vector<int32_t> people;
     // Ann's first FAMS points to F9, which has no record, so only F1 is listed. The ';' in her
     // name becomes ',' so it cannot split the item list, and the last item ends with a space.
@@ -94,24 +139,17 @@
     EXPECT_EQ(people, (std::vector<int32_t>{1}));
     EXPECT_EQ(SpouseAndChildrenItems(*collection, 1, people), "Spouse: Bob /Lee/ ");
     EXPECT_EQ(people, (std::vector<int32_t>{2}));
+    // Tom's family has no wife, and the ';' in his child's name becomes ',' as well.
+    EXPECT_EQ(SpouseAndChildrenItems(*collection, 3, people),
+              "Spouse: <No Given Name>;              Kim /Lee,Ray/ ");
+    EXPECT_EQ(people, (std::vector<int32_t>{0, 4}));
 }
 
 TEST_F(SpouseChildrenMenuTest, TheMenuStopsAtItsLimitAcrossFamilies) {
     // Two families of 300 children each: the first family fills 301 entries
     // and the second is cut after its spouse and 198 children.
     constexpr int kChildren = 300;
-    std::string people = "0 HEAD\n0 @P@ INDI\n1 NAME Pa /Big/\n1 FAMS @F1@\n1 FAMS @F2@\n";
-    std::string families;
-    for (int f = 1; f <= 2; ++f) {
-        const std::string family = "F" + std::to_string(f);
-        families += "0 @" + family + "@ FAM\n1 HUSB @P@\n";
-        for (int c = 1; c <= kChildren; ++c) {
-            const std::string child = family + "C" + std::to_string(c);
-            people += "0 @" + child + "@ INDI\n1 NAME " + child + "\n";
-            families += "1 CHIL @" + child + "@\n";
-        }
-    }
-    auto collection = LoadText(people + families + "0 TRLR\n");
+    auto collection = LoadText(FamiliesText({kChildren, kChildren}));
     std::vector<int32_t> entries;
     const std::string items = SpouseAndChildrenItems(*collection, 1, entries);
     // The first family gives 301 entries: a 0 for the missing wife and 300 children. The second
@@ -126,5 +164,26 @@
     EXPECT_EQ(items.back(), ' ');
 }
 
+TEST_F(SpouseChildrenMenuTest, TheLimitHoldsAtTheEdgeBetweenFamilies) {
+    // With the missing wife, this many children fill the menu: the second family is left out whole.
+    constexpr int kFilling = kMaxSpouseChildrenItems - 1;
+    std::vector<int32_t> entries;
+    std::string items =
+        SpouseAndChildrenItems(*LoadText(FamiliesText({kFilling, 1})), 1, entries);
+    ASSERT_EQ(entries.size(), size_t{kMaxSpouseChildrenItems});
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 1);
+    EXPECT_EQ(items.back(), ' ');
+    // One child fewer leaves room for the second family's spouse but not for its child.
+    items = SpouseAndChildrenItems(*LoadText(FamiliesText({kFilling - 1, 1})), 1, entries);
+    ASSERT_EQ(entries.size(), size_t{kMaxSpouseChildrenItems});
+    EXPECT_EQ(entries.back(), 0);
+    EXPECT_EQ(items.back(), ' ');
+    // Two fewer and both families just fit; the last child is also the last person of the file.
+    items = SpouseAndChildrenItems(*LoadText(FamiliesText({kFilling - 2, 1})), 1, entries);
+    ASSERT_EQ(entries.size(), size_t{kMaxSpouseChildrenItems});
+    EXPECT_EQ(entries.back(), kFilling);
+    EXPECT_EQ(items.back(), ' ');
+}
+
 }  // namespace
 }  // namespace vx
